A skin created from a file name can show only an image file, so a script or data table that holds one string per skin must also record whether it means a file or a cached sprite frame. Let "#arm.png" mean the cached frame arm.png, with that as the display name. If no such frame is cached, log it and load the string as a file, as today.

At present initWithFile hands whatever string it gets to CCSprite::initWithFile and then stores the same string in m_sDisplayName. The class has a separate entry point for cached frames, createWithSpriteFrameName, so whoever holds the name must also know which of the two calls to make. That is awkward when the name comes from a table or a script argument, because the string alone does not carry the choice. A leading '#' is a small marker that does carry it, and plain names keep their meaning.

I want the decision inside initWithFile and not in the static create, because code that initialises a skin directly should get the same behaviour. A helper in an unnamed namespace, cachedFrameName, answers one question: does this string name a frame that is in the shared cache? If it does, initWithFile passes the bare name to initWithSpriteFrameName. That call is virtual, so a subclass that overrides it also takes part. The cost is probably a second cache lookup, since that initialiser has to find the frame itself, but it runs once per skin creation and keeps frame setup in one place.

The alternative is to treat '#' strictly and fail when the frame is missing. I decide against it because a file whose name really starts with '#' loads today and should go on loading. So a prefixed name without a cached frame falls through to the existing file path with its '#' intact. The drawback is that a mistyped frame name ends up as a file load, which is confusing to diagnose, so the helper logs both the frame name and the file name it falls back to. One overlap remains: if both a file "#arm.png" and a cached frame arm.png exist, the frame wins.

Take "#arm.png" with the frame arm.png in the cache. The present lines try to load a file called "#arm.png" and set the display name to "#arm.png", whether or not the load succeeds. With the new lines the skin is set up from the cached frame, and the display name should be "arm.png", because initWithSpriteFrameName receives the name without its marker. For "arm.png" the helper returns null at its first check, so the file path runs exactly as it does now, even if a frame of that name is cached.

A null pointer must still reach the file path, so the helper tests for it before reading the first character. A lone "#" names no frame and is also left to the file path, without a lookup or a log line. A test should pin down the prefixed name with its frame cached, including the result of getDisplayName, and the plain name while a frame of the same name is cached. It should also cover a prefixed name without a frame, where the display name keeps its '#'.

@@ -15,6 +15,26 @@
 #include "cocoa/ccCreateIfInit.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+/** Marks a name given to initWithFile as a sprite frame's: "#arm.png" is the frame arm.png. */
+const char kFrameNamePrefix = '#';
+
+/** The frame name inside a marked name when the shared cache has that frame. Null otherwise: the
+ *  whole name, mark included, is then a file's. */
+const char* cachedFrameName(const char* pszName)
+{
+    // A mark with nothing after it names no frame.
+    if (!pszName || pszName[0] != kFrameNamePrefix || pszName[1] == '\0')
+        return nullptr;
+    const char* frameName = pszName + 1;
+    if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName))
+        return frameName;
+    CCLOG("No CCSpriteFrame %s in the cache, loading %s as a file", frameName, pszName);
+    return nullptr;
+}
+}  // namespace
 
 CCBone* CCSkin::getBone()
 {
@@ -61,6 +81,10 @@
 
 bool CCSkin::initWithFile(const char* pszFilename)
 {
+    // A marked name whose frame is cached takes the frame, and its display name has no mark.
+    if (const char* frameName = cachedFrameName(pszFilename))
+        return initWithSpriteFrameName(frameName);
+
     bool ret = CCSprite::initWithFile(pszFilename);
     // A std::string cannot be built from a null pointer, hence the fallback.
     m_sDisplayName = pszFilename ? pszFilename : "";
